A bar entry that opens a sub-menu is tied to it only by matching texts. If the name in the entry's row is misspelled or has no table, the desktop still builds and the entry silently does nothing. Choosing an item also builds the same sub-menu twice, once to show it and again to find the chosen row. A sub-menu entry without a matching sub-menu should fail the build, and choosing an item from a rolled sub-menu should need only the menu that was shown. Menu texts, codes, answers, redraws and what the menu hook receives must stay as they are.

The link between a bar entry and its sub-menu is currently a string. A SUBMENU row stores a name such as "Model" in MenuRow::submenu, and findsubmenu compares that name with strcmp against the titles in menu_sub. The row and the table therefore agree only if somebody typed the same text twice. The comments around the macro and around menu_sub already warn about this, which tells me that the compiler should be enforcing the rule.

The failure is quiet. Suppose the light row read SUBMENU("Light        >", "Lihgt"). It would compile, and submenuofentry would find the row and pass "Lihgt" to findsubmenu, which returns null. zo_orvandel_createsubmenu would then return null, rollsubmenu would hand a null child to zo_winbox_rollchildmenu, and probably nothing would be chosen. zo_orvandel_menuaction would still answer ZO_ORVANDEL_MENUDONE, so even the return value would hide the mistake.

The second problem is the amount of work behind one choice. menuaction already holds the matching row, but rollsubmenu passes only row.item on. createsubmenu searches the whole bar for that text to get back to the row, then searches menu_sub by name. After the roll the child menu is freed, and zo_orvandel_submenuaction repeats both searches and builds an identical menu solely to translate the code. The result is right only because both builds come from the same table in the same order.

I make submenu a pointer to a MenuTitle. The rows of menu_edit and menu_project are defined before the sub-menu tables, so the sub-menus have to be declared first. An extern const declaration inside the unnamed namespace does this and keeps internal linkage, and the definitions take the place of menu_sub. A misspelled name is then an undeclared identifier, and a sub-menu that is declared and used but never defined fails the build as well.

Another way would be to keep menu_sub as an array and let the rows hold an index from an enum. That only moves the problem, because the enum and the array would have to keep the same order by hand, and a mismatch would open the wrong sub-menu. Moving all the row tables above the bar would avoid the forward declarations, but it would shuffle a large block of unrelated text for no further gain. Named objects are checked by the compiler and leave the tables where they stand.

For translating codes I considered using the item number directly as an index into the rows. It is tempting, since the header describes sub-menu codes as item numbers. However, zo_winbox_addmenu does not add an item whose text is already present under the title, so one accidental duplicate would shift every later row by one position. Asking zo_winbox_getmenu for each row's code keeps today's rule that the first of two equal texts runs, so I keep that comparison.

The comparison currently exists twice, once in menuaction and once in submenuaction, with slightly different tests for separators. I put it into one helper, rowofcode, which takes the menu, the title its items were added under, the table and the code. It returns null for codes of 0 and below, for separators and for codes that match no row. The bar calls it once per title in table order, so the order of comparison does not change.

The sub-menu side then needs two small pieces. buildsubmenu creates the menu from a MenuTitle, and runsubmenuitem looks up the row in a menu it is given, frees that menu and runs the row. rollsubmenu passes it the very menu that was on screen, so nothing is rebuilt after a choice. submenuaction receives only an entry text and a code, so it still builds one menu for the translation.

The order inside runsubmenuitem matters. The row has to be found while the menu still exists, and the menu has to be gone before the action starts, because an action can open a modal tool and run for a long time. The row itself lives in a static table, so the pointer stays valid after the free. On the roll path this matches the present behaviour, where the child is freed before the action. On the direct submenuaction path the temporary menu is now released earlier than before, which has no effect on the answer.

One example with values: the header defines bar codes as title index times 256 plus item number. "Edit" has title index 1 and the light entry is its third row, so its code is 259. Today menuaction(menu, 259) finds the row, and choosing the first item in the list builds the light sub-menu, frees it, builds it again and finds code 1. With the new lines it follows the row's pointer to submenu_light, builds the menu once and looks up code 1 in that same menu. Both ways the hook gets "Light" as the title, and the answer is ZO_ORVANDEL_MENUDONE.

If nothing is chosen, rollchildmenu answers 0. rowofcode returns null for it, the child is freed and no action runs, while menuaction still answers ZO_ORVANDEL_MENUDONE and marks the redraw. That is the present contract for sub-menu entries, so I leave it alone. A direct submenuaction call with a positive code that matches no item also keeps its two effects: it answers ZO_ORVANDEL_MENUNONE and still marks a redraw. A code of 0 or below returns before that point, as it does now.

The two exported functions that take an entry text must go on working, since tests call them with the texts of entries, with "Load base" and with a null pointer. submenuofentry therefore stays, including its null test, but it returns the pointer from the row instead of going through a second search by name. "Load base" has no submenu, so createsubmenu still answers null for it. The item text remains the key for these callers, and the comment above menu_edit has to say that the bar itself no longer depends on it.

There is one case that rowofcode now lets through and the old sub-menu loop skipped: a row inside a sub-menu that opens a further sub-menu. No such row is meant to exist, but it would have a null action, and runrow would call it. runsubmenuitem therefore tests the action as well as the row and answers ZO_ORVANDEL_MENUNONE, which is what the old loop would have given.

The tests should pin down that nothing observable moves. With a hook installed, each item of each sub-menu should report the same title, item and operation text as before, and separator codes should give ZO_ORVANDEL_MENUNONE. A test that creates every sub-menu from its entry text and expects a menu covers the exported path. A misspelled or undefined sub-menu in a row needs no runtime test, because such a row no longer builds.

@@ -38,8 +38,10 @@
 namespace
 {
 
+struct MenuTitle;
+
 // One entry of a title or sub-menu. A separator has no action; an entry opening a
-// sub-menu names it in submenu and has no action either.
+// sub-menu points to it in submenu and has no action either.
 struct MenuRow {
     // The text is also the key: codes are turned back into rows by looking up title and item. Two
     // rows with the same text under one title could not be told apart, and the first would run.
@@ -48,7 +50,7 @@
     // without running it.
     const char *operation; // the operation the action runs, as written in its call
     int32_t (*action)();   // ZO_ORVANDEL_MENUDONE, or MENUEXIT to end the desktop
-    const char *submenu;
+    const MenuTitle *submenu;
 };
 
 // count comes from the TITLE macro, so a row added to a table is picked up without further change.
@@ -57,6 +59,13 @@
     const MenuRow *rows;
     int32_t count;
 };
+
+// The sub-menus, defined behind their rows further down. Declared here so that a SUBMENU row can
+// hold the address of its sub-menu: a name missing here does not compile, and one that is used but
+// never defined does not build.
+extern const MenuTitle submenu_model, submenu_actor, submenu_light, submenu_shadow;
+extern const MenuTitle submenu_bitmap, submenu_eventbox, submenu_pathfind, submenu_path;
+extern const MenuTitle submenu_basic, submenu_field, submenu_grapheditor;
 
 // Window units are 2 pixels, so the content is 85 * 2 = 170 or 153 * 2 = 306 pixels wide. The 3D
 // view starts 14 pixels further right in both cases, at 184 and 320. The tree box is 17 units
@@ -76,8 +85,8 @@
 };
 
 const char desktop_windowname[] = "Orvandel Zo";
-// Every sub-menu is built under this one title, and zo_orvandel_submenuaction looks its codes up
-// under the same title.
+// Every sub-menu is built under this one title by buildsubmenu, and runsubmenuitem looks its codes
+// up under the same title.
 const char desktop_submenutitle[] = "Submenu";
 // A bare file name: zo_orvandel_mainend returns to the startup folder before it saves, which
 // decides where the file lands.
@@ -244,11 +253,11 @@
     {                                                                                              \
         zo_winbox_menuseparator, nullptr, nullptr, nullptr                                         \
     }
-// name has to equal a title in menu_sub exactly, since findsubmenu compares them with strcmp. A
-// name not found there gives no child menu.
-#define SUBMENU(item, name)                                                                        \
+// sub is one of the sub-menus declared above. The row holds its address, so the compiler refuses a
+// name that does not exist.
+#define SUBMENU(item, sub)                                                                         \
     {                                                                                              \
-        item, nullptr, nullptr, name                                                               \
+        item, nullptr, nullptr, &sub                                                               \
     }
 
 // clang-format off
@@ -279,17 +288,18 @@
     {"Exit", "zo_winbox_request(\"Do you want to quit Orvandel?\", -1, -1)", &exitrequest, nullptr},
 };
 
-// The item text, padding and ">" included, is the key by which submenuofentry finds the sub-menu.
-// It searches all titles of the bar, so such a text must not appear twice anywhere in it.
+// The bar opens a sub-menu by the address in the row. Callers from outside name it by the item
+// text, padding and ">" included; submenuofentry searches all titles of the bar for it, so such a
+// text must not appear twice anywhere in it.
 const MenuRow menu_edit[] = {
-    SUBMENU("Model        >", "Model"),
-    SUBMENU("Actor        >", "Actor"),
-    SUBMENU("Light        >", "Light"),
-    SUBMENU("Shadow       >", "Shadow"),
-    SUBMENU("Bitmap       >", "Bitmap"),
-    SUBMENU("Eventbox     >", "Eventbox"),
-    SUBMENU("Pathfind     >", "Pathfind"),
-    SUBMENU("Path         >", "Path"),
+    SUBMENU("Model        >", submenu_model),
+    SUBMENU("Actor        >", submenu_actor),
+    SUBMENU("Light        >", submenu_light),
+    SUBMENU("Shadow       >", submenu_shadow),
+    SUBMENU("Bitmap       >", submenu_bitmap),
+    SUBMENU("Eventbox     >", submenu_eventbox),
+    SUBMENU("Pathfind     >", submenu_pathfind),
+    SUBMENU("Path         >", submenu_path),
 };
 
 // "Load" is a BASEROW because loading a project answers with the base to work on from then on.
@@ -313,9 +323,9 @@
     ROW("World builder", zo_wbuilder_launch(B())),
     ROW("Ground generat", zo_groundgenerator_launch()),
     SEPARATOR,
-    SUBMENU("Basic        >", "Basic"),
-    SUBMENU("Field        >", "Field"),
-    SUBMENU("Grapheditor  >", "Grapheditor"),
+    SUBMENU("Basic        >", submenu_basic),
+    SUBMENU("Field        >", submenu_field),
+    SUBMENU("Grapheditor  >", submenu_grapheditor),
 };
 
 // "Change cursor" flips the lowest bit of the cursor mode, so 0 becomes 1 and 1 becomes 0.
@@ -552,43 +562,30 @@
     TITLE("View", menu_view),     TITLE("Scene", menu_scene), TITLE("Tools", menu_tools),
     TITLE("Plugin", menu_plugin),
 };
-// One entry for each SUBMENU row of the bar, eight under "Edit" and three under "Project". A
-// sub-menu missing here would make its bar entry do nothing.
-const MenuTitle menu_sub[] = {
-    TITLE("Model", sub_model),
-    TITLE("Actor", sub_actor),
-    TITLE("Light", sub_light),
-    TITLE("Shadow", sub_shadow),
-    TITLE("Bitmap", sub_bitmap),
-    TITLE("Eventbox", sub_eventbox),
-    TITLE("Pathfind", sub_pathfind),
-    TITLE("Path", sub_path),
-    TITLE("Basic", sub_basic),
-    TITLE("Field", sub_field),
-    TITLE("Grapheditor", sub_grapheditor),
-};
+// One for each SUBMENU row of the bar, eight under "Edit" and three under "Project". The title is
+// only what the menu hook is told; the rows find their sub-menu by its address.
+const MenuTitle submenu_model = TITLE("Model", sub_model);
+const MenuTitle submenu_actor = TITLE("Actor", sub_actor);
+const MenuTitle submenu_light = TITLE("Light", sub_light);
+const MenuTitle submenu_shadow = TITLE("Shadow", sub_shadow);
+const MenuTitle submenu_bitmap = TITLE("Bitmap", sub_bitmap);
+const MenuTitle submenu_eventbox = TITLE("Eventbox", sub_eventbox);
+const MenuTitle submenu_pathfind = TITLE("Pathfind", sub_pathfind);
+const MenuTitle submenu_path = TITLE("Path", sub_path);
+const MenuTitle submenu_basic = TITLE("Basic", sub_basic);
+const MenuTitle submenu_field = TITLE("Field", sub_field);
+const MenuTitle submenu_grapheditor = TITLE("Grapheditor", sub_grapheditor);
 #undef TITLE
 
-// A null or unknown name gives null, which the callers take as no sub-menu.
-const MenuTitle *findsubmenu(const char *name)
-{
-    for (const MenuTitle &t : menu_sub)
-        if (name && !strcmp(t.title, name))
-            return &t;
-    return nullptr;
-}
-
-// The sub-menu an entry of the bar opens, by the entry's item text.
+// The sub-menu an entry of the bar opens, by the entry's item text; null for any other text.
 const MenuTitle *submenuofentry(const char *entry)
 {
     if (!entry)
         return nullptr;
-    // Goes in two steps: the entry "Model        >" is found in the bar, its row names "Model",
-    // and findsubmenu turns that name into the table sub_model.
     for (const MenuTitle &t : menu_bar)
         for (int32_t i = 0; i < t.count; i++)
             if (t.rows[i].submenu && !strcmp(t.rows[i].item, entry))
-                return findsubmenu(t.rows[i].submenu);
+                return t.rows[i].submenu;
     return nullptr;
 }
 
@@ -601,16 +598,55 @@
     return row.action();
 }
 
-// Rolls the sub-menu of the bar's entry beside its title and runs the chosen item.
-void rollsubmenu(zo_twinboxmenu *menu, const char *title, const MenuRow &row)
-{
-    // The child menu is freed before the action runs. Its code still means the same row afterwards
-    // because zo_orvandel_submenuaction builds the menu again from the same table in the same
-    // order.
-    zo_twinboxmenu *child = zo_orvandel_createsubmenu(row.item);
+// The row of t to which menu gives this code, the items having been added under title. Null for
+// codes of 0 and below, which stand for no choice, and for codes that no row but a separator has.
+const MenuRow *rowofcode(zo_twinboxmenu *menu, const char *title, const MenuTitle &t, int32_t code)
+{
+    if (code <= 0)
+        return nullptr;
+    for (int32_t i = 0; i < t.count; i++) {
+        const MenuRow &row = t.rows[i];
+        // Separators of one title share the same text, so a lookup could not tell them apart,
+        // and they have nothing to run.
+        if (!row.action && !row.submenu)
+            continue;
+        if (zo_winbox_getmenu(menu, title, row.item) == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The caller owns the menu; null when it could not be created.
+zo_twinboxmenu *buildsubmenu(const MenuTitle &sub)
+{
+    zo_twinboxmenu *menu = zo_winbox_createmenu();
+    if (!menu)
+        return nullptr;
+    for (int32_t i = 0; i < sub.count; i++)
+        zo_winbox_addmenu(menu, desktop_submenutitle, sub.rows[i].item);
+    return menu;
+}
+
+// Runs the item with this code in menu, which buildsubmenu made from sub, and uses the menu up: it
+// is freed once the row is known and before the action runs. The row lives in a static table.
+int32_t runsubmenuitem(zo_twinboxmenu *menu, const MenuTitle &sub, int32_t code)
+{
+    const MenuRow *row = rowofcode(menu, desktop_submenutitle, sub, code);
+    zo_winbox_freemenu(menu);
+    // No sub-menu table holds a further sub-menu; such a row would have no action to run.
+    if (!row || !row->action)
+        return ZO_ORVANDEL_MENUNONE;
+    // The hook is told the sub-menu's own name, such as "Model", and not the title under which
+    // the items were added.
+    return runrow(sub.title, *row);
+}
+
+// Rolls sub beside the bar's title and runs the chosen item, found in the very menu shown.
+void rollsubmenu(zo_twinboxmenu *menu, const char *title, const MenuTitle &sub)
+{
+    zo_twinboxmenu *child = buildsubmenu(sub);
     int32_t chosen = zo_winbox_rollchildmenu(menu, zo_winbox_getmenu(menu, title, ""), child, 0);
-    zo_winbox_freemenu(child);
-    zo_orvandel_submenuaction(row.item, chosen);
+    runsubmenuitem(child, sub, chosen);
 }
 
 // Asks for a redraw on the next turn of the main loop. The record is tested because the menu
@@ -641,14 +677,7 @@
 zo_twinboxmenu *zo_orvandel_createsubmenu(const char *entry)
 {
     const MenuTitle *sub = submenuofentry(entry);
-    if (!sub)
-        return nullptr;
-    zo_twinboxmenu *menu = zo_winbox_createmenu();
-    if (!menu)
-        return nullptr;
-    for (int32_t i = 0; i < sub->count; i++)
-        zo_winbox_addmenu(menu, desktop_submenutitle, sub->rows[i].item);
-    return menu;
+    return sub ? buildsubmenu(*sub) : nullptr;
 }
 
 // Turns a code from the menu back into its row by asking the same menu for the code of each row in
@@ -658,26 +687,20 @@
     if (!menu || code <= 0)
         return ZO_ORVANDEL_MENUNONE;
     for (const MenuTitle &t : menu_bar) {
-        for (int32_t i = 0; i < t.count; i++) {
-            const MenuRow &row = t.rows[i];
-            // Separators of one title share the same text, so a lookup could not tell them apart,
-            // and they have nothing to run.
-            if (!row.action && !row.submenu)
-                continue; // a separator
-            if (zo_winbox_getmenu(menu, t.title, row.item) != code)
-                continue;
-            int32_t answer = ZO_ORVANDEL_MENUDONE;
-            // A sub-menu entry answers MENUDONE even when nothing was chosen in it, since
-            // rollsubmenu returns no answer. Only a row standing directly in the bar can end the
-            // desktop.
-            if (row.submenu)
-                rollsubmenu(menu, t.title, row);
-            else
-                answer = runrow(t.title, row);
-            // Set after the action, so the next turn of the loop shows whatever it changed.
-            setredraw();
-            return answer;
-        }
+        const MenuRow *row = rowofcode(menu, t.title, t, code);
+        if (!row)
+            continue;
+        int32_t answer = ZO_ORVANDEL_MENUDONE;
+        // A sub-menu entry answers MENUDONE even when nothing was chosen in it, since
+        // rollsubmenu returns no answer. Only a row standing directly in the bar can end the
+        // desktop.
+        if (row->submenu)
+            rollsubmenu(menu, t.title, *row->submenu);
+        else
+            answer = runrow(t.title, *row);
+        // Set after the action, so the next turn of the loop shows whatever it changed.
+        setredraw();
+        return answer;
     }
     return ZO_ORVANDEL_MENUNONE;
 }
@@ -687,23 +710,9 @@
     const MenuTitle *sub = submenuofentry(entry);
     if (!sub || code <= 0)
         return ZO_ORVANDEL_MENUNONE;
-    // Built only to translate the code. It has to be made the way the shown menu was, from the
-    // same rows in the same order and under the same title.
-    zo_twinboxmenu *menu = zo_orvandel_createsubmenu(entry);
-    int32_t answer = ZO_ORVANDEL_MENUNONE;
-    for (int32_t i = 0; i < sub->count; i++) {
-        const MenuRow &row = sub->rows[i];
-        // Testing the action alone is enough to skip separators, as no sub-menu table holds a
-        // further sub-menu.
-        if (!row.action || zo_winbox_getmenu(menu, desktop_submenutitle, row.item) != code)
-            continue;
-        // The hook is told the sub-menu's own name, such as "Model", and not the title under which
-        // the items were added.
-        answer = runrow(sub->title, row);
-        break;
-    }
-    // The row lives in a static table, so freeing the menu here does not affect it.
-    zo_winbox_freemenu(menu);
+    // The caller has only the code, so a menu is built here to translate it.
+    int32_t answer = runsubmenuitem(buildsubmenu(*sub), *sub, code);
+    // Also set when no item has the code.
     setredraw();
     return answer;
 }
